The guard-frames driver takes frames one number at a time, so following state through a run of consecutive frames means typing every number. Accept a range written first..last, both ends included, alongside single frames, and refuse a range that ends before it starts.

Each argument from argv[3] on goes through std::atoi and gives exactly one frame. With TESSARION_GUARD_RUN_ON=1 the scene is set up only for the first of them and the frames follow one another, so that carried state shows. That mode is most useful with consecutive frames, and those are tedious to spell out. Worse, std::atoi stops at the first character that is not a digit, so an argument like 500..503 silently renders frame 500 alone.

I expand the arguments into a list of frame numbers first and let the render loop walk that list. Nesting a second loop inside the existing one would also work, but the set-up condition a == 3 would then hold for every frame of the first range, and run-on mode would set the scene up again each time. With a list, the condition becomes "first entry of the list", which is what it means today for single frames. I choose two dots over a hyphen because a leading minus sign is already something std::atoi accepts, and a hyphen would make such an argument ambiguous.

With the new parsing, 500..503 gives frames 500, 501, 502 and 503, while a plain 600 gives first and last both 600 and so still one frame. Mixed arguments keep their order. A range such as 510..500 would otherwise add no frames and could end in a successful run that prints nothing, so it gets a message on stderr and exit code 2, before any scene is set up. An open range such as 500.. reads its end as 0 and is refused the same way. The counter that fills the list is 64 bits wide, so a frame number at the top of int32_t cannot overflow it.

The usage text and the comment at the top of the file have to mention the new form. A check should pin down that 500..503 prints the same frame lines as the four separate numbers, both with and without run-on mode, and that a backwards range exits with 2.

@@ -13,6 +13,8 @@
 // each frame is also written there as a PPM picture. With
 // TESSARION_GUARD_RUN_ON=1 the scene is set up once and the frames follow one
 // another as in a run, so that state carried from frame to frame shows.
+// A frame argument may also be a range, first..last with both ends included:
+// 500..503 renders four frames.
 
 #include <cstdint>
 #include <cstdio>
@@ -76,7 +78,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <demo|area|spheres|spheres800> <gridsize> <frame>...\n",
+        std::fprintf(stderr,
+                     "usage: %s <demo|area|spheres|spheres800> <gridsize> <frame|first..last>...\n",
                      argv[0]);
         return 2;
     }
@@ -93,9 +96,20 @@
     }
     std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight, 0);
     const bool runOn = std::getenv("TESSARION_GUARD_RUN_ON") != nullptr;
+    std::vector<int32_t> frames;
+    for (int a = 3; a < argc; ++a) {
+        const char* dots = std::strstr(argv[a], "..");
+        const int32_t first = std::atoi(argv[a]);
+        const int32_t last = dots != nullptr ? std::atoi(dots + 2) : first;
+        if (last < first) {
+            std::fprintf(stderr, "the range %s ends before it starts\n", argv[a]);
+            return 2;
+        }
+        for (int64_t f = first; f <= last; ++f) frames.push_back(static_cast<int32_t>(f));
+    }
     std::optional<TempFolder> folder;
-    for (int a = 3; a < argc; ++a) {
-        if (!runOn || a == 3) {
+    for (size_t f = 0; f < frames.size(); ++f) {
+        if (!runOn || f == 0) {
             framefix::ResetAll();
             folder.reset();
             folder.emplace();
@@ -110,7 +124,7 @@
             Config.arealightmaxnodes = scene == GuardScene::DemoAreaLights ? 9999 : 0;
             if (!framefix::SetUpScene(kWidth, kHeight, demo)) return 1;
         }
-        const int32_t frame = std::atoi(argv[a]);
+        const int32_t frame = frames[f];
         if (!RenderFrame(framefix::RequestFor(frame, pixels, kWidth, kHeight))) return 1;
         std::printf("frame %d: %016llx\n", frame,
                     static_cast<unsigned long long>(framefix::FrameChecksum(pixels)));
